`imarok presets` gives scripts too little to work with. The default listing is a table padded for people, and `--names` prints only the names of presets that load. A script cannot get a preset's file path, and has to pick the layer count or the reason for a load failure out of prose. Please add a `--json` option that prints one JSON object per line for each preset: name and path, plus the layer count and summary if it loads, or the problem if it does not. Giving `--json` together with `--names` should be a usage error.

The command has two forms of output today, and neither suits a program. `--names` is described as printing only the names of the presets that load, so a preset with a problem leaves no trace there. The other form is the table, whose name column is padded to at most `kNameColumn`, which is 24 characters. A longer name is printed whole, so the second column does not start at a fixed position, and a script has no dependable place to cut the line.

The data itself is already available. `ListPresets()` returns `PresetEntry` values that carry `path` and `layer_count` as separate members beside `name`, `summary` and `problem`. The table is documented as the name and what the preset holds, or why it cannot be loaded, so the path is not part of it and the layer count appears only inside the summary's prose. What is missing is an output form that keeps these members apart, and that can be solved in this command without touching how presets are read.

I choose one compact JSON object per line over a single array. `render` already reports progress as one JSON line per input with `--progress json`, so a user of both commands meets the same shape. Lines also work with line-based tools, and an empty folder simply gives no lines. Another separated column in the table would be weaker, because summaries and problems are free text, whereas `QJsonDocument` escapes quotes and control characters and its compact form contains no line breaks.

Each object holds `name` and `path`, followed by one of two sets of members. When `problem` is empty, the object gets `layers` and `summary`. Otherwise it gets `problem` alone. I leave `layers` out for a preset that cannot be loaded, because `layer_count` defaults to 0 and a 0 would look like a valid empty list. A script can therefore test for the presence of `problem`. The exit status stays `kExitDone` even when some presets have a problem, which matches the documented rule that the list is the answer.

`--names` and `--json` ask for two different outputs, so I refuse the pair instead of letting one win silently. The present usage check derives its message from whether `errorText()` is empty, which leaves room for just one reason besides a parse error. I turn it into a chain that fills `why`: a failed `parse` gives the parser's text, more than one positional argument gives "presets takes no argument.", and the two options together give a message of their own. An empty `why` means that the command line is fine. `QCommandLineParser` supplies an error text whenever `parse` fails, so the two existing refusals keep their messages.

Take a preset `shop` stored at `/data/shop.json` with 3 layers and the summary "3 layers; jpg, quality 85". Today `imarok presets --json` is refused with `kExitUsage`, because the parser does not know the option. With the new option it prints {"layers":3,"name":"shop","path":"/data/shop.json","summary":"3 layers; jpg, quality 85"}, with the keys in alphabetical order because `QJsonObject` sorts them. `imarok presets --names --json` exits with `kExitUsage` both before and after, but the reason changes from an unknown option to the two options being given together.

The JSON branch returns before the column width is computed, so the table is untouched. It also writes no notice for an empty folder: the output is empty and the status is 0. The comment above `RunPresetsCommand` says which options are answered before the table, so it has to name `--json` as well. The help text picks up the new option from the parser.

A test should put one good and one broken preset in a folder, parse each output line as JSON, and check that the good one has `layers` and `summary` but no `problem`, and the broken one the reverse. It should also pin a name with a quotation mark, the empty output for an empty folder, the refusal of `--names --json`, and the existing message for an extra argument.

@@ -3,6 +3,8 @@
 #include "app/preset_command.h"
 
 #include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 
 #include "batch/preset.h"
@@ -13,10 +15,25 @@
 // summary off the screen.
 constexpr qsizetype kNameColumn = 24;
 
+// The preset as one line of JSON, without the line's end. "layers" and "summary" are there only
+// when it loads, "problem" only when it does not.
+QString PresetJsonLine(const PresetEntry& preset) {
+  QJsonObject object;
+  object.insert(QStringLiteral("name"), preset.name);
+  object.insert(QStringLiteral("path"), preset.path);
+  if (preset.problem.isEmpty()) {
+    object.insert(QStringLiteral("layers"), preset.layer_count);
+    object.insert(QStringLiteral("summary"), preset.summary);
+  } else {
+    object.insert(QStringLiteral("problem"), preset.problem);
+  }
+  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
-// Answers --help and --names first and returns, then prints the padded table. Usage errors and the
-// notice of an empty folder go to the error stream, which keeps them out of a piped list.
+// Answers --help, --names and --json first and returns, then prints the padded table. Usage errors
+// and the notice of an empty folder go to the error stream, which keeps them out of a piped list.
 int RunPresetsCommand(const QStringList& arguments, CommandStreams& streams) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -28,14 +45,24 @@
   const QCommandLineOption names_option(
       QStringLiteral("names"), QStringLiteral("Print only the names of the presets that load."));
   parser.addOption(names_option);
+  const QCommandLineOption json_option(
+      QStringLiteral("json"),
+      QStringLiteral("Print one JSON object per line for each preset: its name and path, with its "
+                     "layers and summary, or the problem that keeps it from loading."));
+  parser.addOption(json_option);
   parser.addPositionalArgument(QStringLiteral("presets"), QStringLiteral("The command."),
                                QStringLiteral("presets"));
-  // The command's own name counts as a positional argument, so one is expected: "imarok presets"
-  // gives 1 and passes, "imarok presets x" gives 2 and is refused.
-  if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-    // The error text is empty when parsing itself worked and the argument count was the trouble.
-    const QString why = parser.errorText().isEmpty() ? QStringLiteral("presets takes no argument.")
-                                                     : parser.errorText();
+  QString why;  // what is wrong with the command line; empty when nothing is
+  if (!parser.parse(arguments)) {
+    why = parser.errorText();
+  } else if (parser.positionalArguments().size() > 1) {
+    // The command's own name counts as a positional argument, so one is expected: "imarok presets"
+    // gives 1 and passes, "imarok presets x" gives 2 and is refused.
+    why = QStringLiteral("presets takes no argument.");
+  } else if (parser.isSet(names_option) && parser.isSet(json_option)) {
+    why = QStringLiteral("--names and --json cannot be given together.");
+  }
+  if (!why.isEmpty()) {
     streams.err << why << "\n\n" << parser.helpText();
     return kExitUsage;
   }
@@ -48,6 +75,10 @@
     for (const PresetEntry& preset : presets) {
       if (preset.problem.isEmpty()) streams.out << preset.name << '\n';
     }
+    return kExitDone;
+  }
+  if (parser.isSet(json_option)) {
+    for (const PresetEntry& preset : presets) streams.out << PresetJsonLine(preset) << '\n';
     return kExitDone;
   }
   qsizetype width = 0;
